When the argument list is laid, each line with the argument tag is searched and measured twice: once to find the narrowest room and once to place the entries. A line without a right border carries both a false flag and a room of -1, so the same fact is stored twice. The arithmetic that fills text with spaces to a width is also written out separately for the bordered and the borderless list.

Please simplify this so that each line's tag is located and measured once, a missing border is recorded in a single way, and the filling rule exists in one place. The text produced must stay the same.

`LayArgumentLines` walks over `lines` twice. The first walk looks for `kTag`, calls `TagLineOf`, and collects `narrowest` and `borderless`. The second walk looks for `kTag` again, calls `TagLineOf` again with the same line and context, and then chooses between `LayBordered` and `LayBorderless`. Nothing changes a line before the second walk reaches it, so the second search and measurement can only repeat the first result.

The repeated work is cheap, so speed is not my reason. What bothers me is that two copies of the same steps have to agree. If someone changes how a tag line is recognised in one loop and forgets the other, `narrowest` and the laid entries describe different lines, and an entry judged to fit could be put where it does not.

The cause is the shape of `TagLineOf`. It takes a column that the caller has already found, so each caller has to do the `find` and the `npos` check itself. I want it to take the line and the context, and to return a `std::optional<TagLine>` that is empty when the line does not hold the tag. The first walk can then keep one result per line in a vector, and the second walk reads that vector by index.

The struct has a smaller awkwardness of the same kind. `bordered` says whether there is a right border, and `room` is -1 when there is none, so two fields carry one fact. A reader has to know that `room` must not be used while `bordered` is false. With `room` as a `std::optional<std::ptrdiff_t>`, the flag and the -1 both go away. `TagLineOf` also no longer prepares the `fromTag` view for a borderless line, where the present code builds the view and then ignores it.

Once that is in place, each laying function needs just one of the two members. `LayBordered` uses the room and never the column, while `LayBorderless` uses the column and never the room. I will pass those values directly instead of the whole `TagLine`. That way `LayBordered` cannot be called without a room, and the one place that dereferences the optional for it is the branch that has just tested it.

The other duplication is the filling. `LayBordered` appends `std::max<std::ptrdiff_t>(width - Measured(entry, context), 0)` spaces, cast to `std::size_t`, and `LayBorderless` does the same with its indent. Both mean "fill this text to that width, and leave it alone if it is already as wide". A small helper, `Padded`, can sit next to `Measured`, take the text by value and return it filled. It counts through `Measured`, so bytes and display columns are still told apart by the context exactly as they are now.

I considered the padded operations that `layout` already offers, but they put a value in place of a name and treat the spaces behind that name specially. Here there is no name to replace, only a string to fill, so using them would mean inventing a dummy name. I also considered merging the two walks into one. That does not work, because the entries depend on `narrowest` and `borderless`, and those are known only after every line has been seen. Keeping the measurements between the walks is the simplest arrangement that respects this order.

As a bordered example, take the line `// $FUNCTIONARGUMENT$` followed by 40 spaces, ` //` and a line feed, counted in bytes. The tag stands at column 3 and the room is 18 + 40 + 3 = 61. Today both walks compute that pair, and `LayBordered` fills each entry to 61 - 5 = 56. The entry for `nCount` has 36 characters, so it gets 20 spaces. With the new code the pair is computed once, `LayBordered` receives 61, and `Padded` appends the same 20 spaces before the line feed that separates the entries.

As a borderless example, take a last line that is only two slashes, six spaces and the tag. Today `TagLineOf` returns column 8, `bordered` false and `room` -1. The new function returns column 8 and an empty room, which sets `borderless` and later selects `LayBorderless`. There `kept` is 3, the text before the tag measures 8, and the indent becomes the first three characters plus five spaces under both versions.

One guard disappears, and I checked that it is safe. `LayBordered` clamps its width to zero before using it. The room includes the tag itself, which is 18 ASCII characters, so the room less five is at least 13 and the clamp never takes effect. Even with a negative width, `Padded` would append nothing, because it only acts when the missing amount is positive. The `!line.empty()` check can go for a similar reason: once `find` has succeeded the line is not empty, so `line.back()` is valid.

The order of operations needs care in the second walk. Lines without the tag are moved into `laid`, and that must stay a move of `lines[k]` after `tags` is complete. The stored values are only a column and a room, not views into the line, so moving a string cannot leave anything dangling. `narrowest` keeps its starting value of the largest `std::ptrdiff_t`, because the code that builds the entries probably tests for that value to see whether any bordered line exists. The file needs `<optional>`, and the language version already allows it, since the file uses `std::string_view`.

`CMacroExpander` returns the result of `LayArgumentLines` directly, so any difference in spacing would reach the generated comments. A test should compare the whole text for a template that holds the tag on a bordered line, on a second bordered line with a different room, and on a last line without a line feed, with at least two arguments. One case should count display columns with a wide character in front of the tag, since the indent then differs between bytes and columns. Those expectations hold before and after, which is what this refactoring has to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "macros/PromptSyntax.h"
@@ -21,6 +22,14 @@
 std::ptrdiff_t Measured(std::string_view text, const layout::Context& context) {
     if (layout::CountsApart(text, context)) return text::DisplayWidth(text).value;
     return static_cast<std::ptrdiff_t>(text.size());
+}
+
+// The text filled with spaces to the width, as the context counts it; a text
+// that is as wide or wider stays as it is.
+std::string Padded(std::string text, std::ptrdiff_t width, const layout::Context& context) {
+    const std::ptrdiff_t missing = width - Measured(text, context);
+    if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+    return text;
 }
 
 // Stand-in tokens "$ASKTOUSER" + marker + number + "$", the number written in
@@ -79,32 +88,29 @@
 
 // A line that holds the tag: where, and the room from the tag to its line
 // feed, as the context counts it; a line with no line feed after the tag has
-// no right border.
+// no right border, and so no room.
 struct TagLine {
     std::size_t column;
-    bool bordered;
-    std::ptrdiff_t room;
+    std::optional<std::ptrdiff_t> room;
 };
 
-TagLine TagLineOf(const std::string& line, std::size_t column, const layout::Context& context) {
-    const bool bordered = !line.empty() && line.back() == '\n';
+// Where the line first holds the tag; nothing for a line without it.
+std::optional<TagLine> TagLineOf(const std::string& line, const layout::Context& context) {
+    const std::size_t column = line.find(kTag);
+    if (column == std::string::npos) return std::nullopt;
+    if (line.back() != '\n') return TagLine{column, std::nullopt};
     const std::string_view fromTag = std::string_view(line).substr(column, line.size() - 1 - column);
-    return TagLine{column, bordered, bordered ? Measured(fromTag, context) : -1};
+    return TagLine{column, Measured(fromTag, context)};
 }
 
 // The list on a line with a right border, as one run of the line pass lays
 // it: every entry filled with spaces to the room less five, one a line (the
 // line feed that ends each entry in the list text is the piece's separator).
-void LayBordered(const std::string& line, const TagLine& tag, const std::vector<std::string>& entries,
+void LayBordered(const std::string& line, std::ptrdiff_t room, const std::vector<std::string>& entries,
                  std::vector<std::string>& out, const layout::Context& context) {
-    const std::ptrdiff_t width = std::max<std::ptrdiff_t>(tag.room - layout::kRightMargin, 0);
     std::string list;
-    for (const std::string& entry : entries) {
-        list += entry;
-        list.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(width - Measured(entry, context), 0)),
-                    ' ');
-        list += '\n';
-    }
+    for (const std::string& entry : entries)
+        list += Padded(entry, room - layout::kRightMargin, context) + '\n';
     std::vector<std::string> laid = {line};
     layout::ReplaceInLines(kTag, laid, list, 1, context);
     for (std::string& one : laid) out.push_back(std::move(one));
@@ -112,21 +118,19 @@
 
 // The list on the last line, which has no right border: one entry a line,
 // indented to the tag's column under the line's first three characters.
-void LayBorderless(const std::string& line, const TagLine& tag, const std::vector<std::string>& entries,
+void LayBorderless(const std::string& line, std::size_t column, const std::vector<std::string>& entries,
                    std::vector<std::string>& out, const layout::Context& context) {
-    std::size_t kept = std::min<std::size_t>(tag.column, layout::kKeptPrefix);
+    std::size_t kept = std::min<std::size_t>(column, layout::kKeptPrefix);
     if (layout::CountsApart(line, context)) {
         kept = 0;
-        for (int characters = 0; characters < layout::kKeptPrefix && kept < tag.column; ++characters) {
+        for (int characters = 0; characters < layout::kKeptPrefix && kept < column; ++characters) {
             text::ColumnCount columns;
             kept += text::CharacterAt(line, kept, columns);
         }
-        kept = std::min(kept, tag.column);
-    }
-    std::string indent = line.substr(0, kept);
-    const std::ptrdiff_t column = Measured(std::string_view(line).substr(0, tag.column), context);
-    indent.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(column - Measured(indent, context), 0)),
-                  ' ');
+        kept = std::min(kept, column);
+    }
+    const std::ptrdiff_t width = Measured(std::string_view(line).substr(0, column), context);
+    const std::string indent = Padded(line.substr(0, kept), width, context);
     std::string laid;
     layout::ReplacePlain(line, kTag, entries.front(), laid, context);
     // Each entry on a line of its own, with the template's line end.
@@ -198,12 +202,14 @@
     std::vector<std::string> lines = layout::SplitLines(templateText);
     std::ptrdiff_t narrowest = std::numeric_limits<std::ptrdiff_t>::max();
     bool borderless = false;
+    std::vector<std::optional<TagLine>> tags;  // one for each line, in order
+    tags.reserve(lines.size());
     for (const std::string& line : lines) {
-        const std::size_t column = line.find(kTag);
-        if (column == std::string::npos) continue;
-        const TagLine tag = TagLineOf(line, column, context);
-        if (tag.bordered) narrowest = std::min(narrowest, tag.room);
-        borderless = borderless || !tag.bordered;
+        tags.push_back(TagLineOf(line, context));
+        const std::optional<TagLine>& tag = tags.back();
+        if (!tag) continue;
+        if (tag->room) narrowest = std::min(narrowest, *tag->room);
+        borderless = borderless || !tag->room;
     }
 
     // Each argument's entry for bordered and for borderless lines.
@@ -236,17 +242,13 @@
 
     std::vector<std::string> laid;
     laid.reserve(lines.size() + 2 * arguments.size() + 2);
-    for (std::string& line : lines) {
-        const std::size_t column = line.find(kTag);
-        if (column == std::string::npos) {
-            laid.push_back(std::move(line));
-            continue;
-        }
-        const TagLine tag = TagLineOf(line, column, context);
-        if (tag.bordered) {
-            LayBordered(line, tag, borderedEntries, laid, context);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!tags[k]) {
+            laid.push_back(std::move(lines[k]));
+        } else if (tags[k]->room) {
+            LayBordered(lines[k], *tags[k]->room, borderedEntries, laid, context);
         } else {
-            LayBorderless(line, tag, borderlessEntries, laid, context);
+            LayBorderless(lines[k], tags[k]->column, borderlessEntries, laid, context);
         }
     }
     result.text = layout::JoinLines(laid, context);
